The briefing card tests always play the Alliance. A card that mixed up the two sides, or read the other side's intelligence, could still pass them. The gravity well and defence paragraphs, and the card without either, should be checked for a player of either side. The tests should also pin that the enemy forces follow what the player knows, not what the enemy knows, and that an enemy battery which has fired is shown even when undetected. The class list should also be checked at several column heights, up to one where the whole force fits.

The fixture's Attach calls HudTestScreen::Attach without options, so the screen gets the default BattleScreenOptions, whose playerSide is 0. Every case built on the fixture therefore commands the Alliance. The rows are written the same way: side 0 stands for the player and side 1 for the enemy, as plain numbers in each case.

That leaves a real gap, because the card speaks in relative terms. Its texts say "Your Resolute" and "Enemy Grasp", "Your planet's" and "The enemy's". A card that compared a row's side with a literal 0 instead of the player's side would produce the right words in the present cases. It would tell an Empire player the exact opposite of the truth.

The knowledge flags have the same weakness. BatteryView and UnitDetails each carry knownAlliance and knownEmpire, and the Battery helper sets only knownAlliance. An undetected battery has both flags at 0, so the present case cannot tell a card that asks the player's flag from one that accepts either flag.

The right frame is relative, so I give the fixture Own() and Enemy(), derived from one player_ member, and let Attach pass that member as options.playerSide. The default stays 0, so cases that keep their literal sides still run as the Alliance and build the same rows.

For the flags I want one helper that works on both record types, since the two field names are the same. Know writes the player's flag and the enemy's flag according to player_. Battery then calls it with the enemy always knowing, which is also the more natural picture: a side knows its own guns. An undetected enemy battery now has one flag set and one clear, and only the clear one may decide what the card shows.

For running the cases twice, I could copy each one with the sides swapped. That doubles the long paragraph strings, and the copies would drift apart. A value-parameterised fixture derived from BriefingCardTest keeps one body per case, and GetParam is available in the constructor, so player_ is set before any row is added. Naming the two instances Alliance and Empire keeps a failure readable.

I do not parameterise everything. The comparison with the committed dump has one recorded picture, and an Empire run may well use other colours, so it stays an Alliance case. The existing count by class includes a battle station, and I leave that case as it is too. The side-dependent texts are what need the second run, plus the shortest case, where the intro leads straight to the enemy forces. The converted cases get a new suite name with a suffix per side, which matters only to someone filtering tests by name.

Take the shortest case as an example. Today Battery(1, true) gives a battery of side 1 with knownAlliance 0 and knownEmpire 0. In the new Alliance run, the same battery has knownAlliance 0 and knownEmpire 1. In the Empire run, Enemy() is 0, so the battery belongs to side 0 with knownEmpire 0 and knownAlliance 1. In all three the card must go straight to KNOWN ENEMY FORCES and the sentence about missing intelligence.

The comment in that case says "never detected, never fired: not shown", which implies a second way for a battery to become visible. BatteryView documents sinceFired as -1 for a gun that never fired. I add a case with an undetected ion cannon whose sinceFired is 0.5, and expect the ion paragraph before the enemy forces. I set the source's tick to 5 there, because a shot belongs to a battle that has begun, and because the screen probably filters what it shows during deployment.

For the enemy forces I want both flags to vary. The new case has a Warden and a Lancer squadron known to the player only, and a Grasp and an Arrow squadron known to the enemy only. The card must list "Warden", "1x", "Lancer", "1x, 12 craft". With the knowledge exchanged it must list "Grasp", "1x", "Arrow", "1x, 6 craft". The player's own Lancer squadron is there as well, so a side mix-up would show in the first list. I clear the HUD's unitFacts between the two draws, so that no cached fact carries over.

The other thing worth widening is the limit on class rows. A single column height proves one cut-off point, but not that the limit follows the column. With the fixed text metrics, the header ends at 67.32, each row adds 14.32, and no row may pass a line 50 above the column's bottom. These figures let me choose heights well away from any boundary, so that float rounding cannot decide a result.

At height 196 the line is at 146: the fifth row ends at 138.92 and the sixth would end at 153.24, so five ships are listed. At 224 the line is at 174, the seventh row ends at 167.56 and the eighth would end at 181.88, so seven fit. Both heights must show two ellipses, one for the ships and one for the craft.

Height 239 is the interesting one. The line is at 189, so all eight ship classes fit, the last ending at 181.88, while a ninth row would end at 196.2 at the earliest. Exactly one ellipsis must remain, the one for the craft. The default wide column is 700 high, which leaves room for all sixteen classes, so that draw must show each class with its count and no ellipsis at all. I expect the classes in the order A to H, which is also the order in which the rows are added, so this case takes no new position on sorting.

The one thing still to be checked by running is the Empire side itself, since the card has probably not been driven with playerSide 1 by these cases before. CommandHud derives EnemySide from the screen's options, so the expectation is well founded. If a case fails there, it has found precisely the kind of fault it is meant to find.

@@ -1,5 +1,5 @@
-// The briefing card over hand-made snapshots: its paragraphs word for word, the known enemy forces, the
-// rows that stop above ENGAGE, its two buttons, and the card against its dump.
+// The briefing card over hand-made snapshots: its paragraphs word for word for a player of either side, the
+// known enemy forces, the rows that stop above ENGAGE, its two buttons, and the card against its dump.
 #include "battle_ui/hud/briefing_card.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +35,27 @@
     source.details.back().name = std::move(name);
     return row;
   }
-  void Battery(uint8_t side, bool ion, bool detected = false) {
+  uint8_t Own() const { return player_; }
+  uint8_t Enemy() const { return player_ == 0 ? 1 : 0; }
+  // Sets who knows a battery or a unit's details: the player, the enemy.
+  template <typename View>
+  void Know(View& view, bool byPlayer, bool byEnemy) const {
+    (player_ == 0 ? view.knownAlliance : view.knownEmpire) = byPlayer ? 1 : 0;
+    (player_ == 0 ? view.knownEmpire : view.knownAlliance) = byEnemy ? 1 : 0;
+  }
+  // The enemy knows every battery, so that only the player's own knowledge can explain what the card shows.
+  BatteryView& Battery(uint8_t side, bool ion, bool detected = false) {
     BatteryView b;
     b.side = side;
     b.ion = ion ? 1 : 0;
-    b.knownAlliance = detected ? 1 : 0;
+    Know(b, detected, true);
     source.frame.batteries.push_back(b);
+    return source.frame.batteries.back();
   }
   void Attach() {
-    HudTestScreen::Attach();
+    BattleScreenOptions options;
+    options.playerSide = player_;
+    HudTestScreen::Attach(options);
     Frame();
   }
   // The card alone in the column, through the HUD's Ui; events go to that Ui before the frame.
@@ -79,21 +91,33 @@
 
   Ui ui_;
   double time_ = 0;
+  uint8_t player_ = 0;  // the side the player commands, set before any row is added
 };
 
-TEST_F(BriefingCardTest, WithoutWellsOrDefencesTheIntroLeadsStraightToTheEnemyForces) {
-  Unit(0, 0, 0, "Vanguard");
-  Battery(1, true);  // never detected, never fired: not shown
+// The cases whose texts depend on the player's side, run for both.
+class BriefingCardSideTest : public BriefingCardTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  BriefingCardSideTest() { player_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BriefingCardSideTest, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& side) {
+                           return std::string(side.param == 0 ? "Alliance" : "Empire");
+                         });
+
+TEST_P(BriefingCardSideTest, WithoutWellsOrDefencesTheIntroLeadsStraightToTheEnemyForces) {
+  Unit(0, Own(), 0, "Vanguard");
+  Battery(Enemy(), true);  // never detected, never fired: not shown
   Attach();
   Card();
   EXPECT_EQ(Body(), (std::vector<std::string>{"KNOWN ENEMY FORCES", "No enemy composition intelligence available."}));
 }
 
-TEST_F(BriefingCardTest, GravityWellsAreNamedForEachSide) {
-  Unit(0, 0, 0, "Vanguard", "Resolute");
-  Unit(1, 0, 0, "Vanguard", "Steadfast");
-  Unit(2, 1, 0, "Warden", "Grasp");
-  source.frame.gravityWells = {{0, {}, 0}, {2, {}, 1}, {1, {}, 0}};
+TEST_P(BriefingCardSideTest, GravityWellsAreNamedForEachSide) {
+  Unit(0, Own(), 0, "Vanguard", "Resolute");
+  Unit(1, Own(), 0, "Vanguard", "Steadfast");
+  Unit(2, Enemy(), 0, "Warden", "Grasp");
+  source.frame.gravityWells = {{0, {}, Own()}, {2, {}, Enemy()}, {1, {}, Own()}};
   Attach();
   Card();
   const std::vector<std::string> body = Body();
@@ -104,7 +128,7 @@
   EXPECT_EQ(body[1],
             "Enemy Grasp projects a gravity well: none of your ships can jump to hyperspace until the projector is "
             "destroyed.");
-  source.frame.gravityWells = {{2, {}, 1}, {0, {}, 1}};
+  source.frame.gravityWells = {{2, {}, Enemy()}, {0, {}, Enemy()}};
   screen->Tick(0);
   Card();
   EXPECT_EQ(Body()[0],
@@ -112,11 +136,11 @@
             "projector is destroyed.");
 }
 
-TEST_F(BriefingCardTest, DefenceParagraphsSayWhatTheVisibleGunsDo) {
-  Unit(0, 0, 0, "Vanguard");
-  Group(0, 0, false, {0});
-  Battery(1, true, true);  // detected
-  Battery(1, false);       // not seen
+TEST_P(BriefingCardSideTest, DefenceParagraphsSayWhatTheVisibleGunsDo) {
+  Unit(0, Own(), 0, "Vanguard");
+  Group(0, Own(), false, {0});
+  Battery(Enemy(), true, true);  // detected
+  Battery(Enemy(), false);       // not seen
   Attach();
   Card();
   EXPECT_EQ(Body()[0],
@@ -125,10 +149,10 @@
             "the fire.");
   // Two of the player's own (always seen), and the task force's approach Under the guns.
   source.frame.batteries.clear();
-  Battery(0, false);
-  Battery(0, false);
-  Battery(1, false, true);
-  Battery(1, false, true);
+  Battery(Own(), false);
+  Battery(Own(), false);
+  Battery(Enemy(), false, true);
+  Battery(Enemy(), false, true);
   source.frame.groups[0].shipDoctrine.approach = 5;
   screen->Tick(0);
   Card();
@@ -148,6 +172,40 @@
   EXPECT_EQ(Body()[0],
             "Your planet's 1 ion cannon fires on enemy capital ships inside the ring around it. Ion fire drains "
             "shields, then knocks out engines.");
+}
+
+TEST_P(BriefingCardSideTest, AnEnemyBatteryThatHasFiredIsShownUndetected) {
+  source.tick = 5;  // begun, so a gun can have fired
+  Unit(0, Own(), 0, "Vanguard");
+  Battery(Enemy(), true).sinceFired = 0.5f;
+  Attach();
+  Card();
+  EXPECT_EQ(Body(), (std::vector<std::string>{
+                        "The enemy's 1 ion cannon fires on your capital ships inside the ring around the planet: ion "
+                        "fire drains shields, then knocks out engines. It cannot be destroyed in this battle; fight "
+                        "outside the ring or accept the fire.",
+                        "KNOWN ENEMY FORCES", "No enemy composition intelligence available."}));
+}
+
+TEST_P(BriefingCardSideTest, TheEnemyForcesAreThoseThePlayerKnows) {
+  source.tick = 5;  // begun: the screen hides nothing
+  Unit(0, Own(), 0, "Vanguard");
+  Unit(1, Enemy(), 0, "Warden");
+  Unit(2, Enemy(), 0, "Grasp");
+  Unit(3, Enemy(), 1, "Lancer").craftAlive = 12;
+  Unit(4, Enemy(), 1, "Arrow").craftAlive = 6;
+  Unit(5, Own(), 1, "Lancer").craftAlive = 12;  // the player's own: not counted
+  for (int32_t id : {1, 3}) Know(Details(id), true, false);
+  for (int32_t id : {2, 4}) Know(Details(id), false, true);
+  Attach();
+  Card();
+  EXPECT_EQ(Body(), (std::vector<std::string>{"KNOWN ENEMY FORCES", "Warden", "1x", "Lancer", "1x, 12 craft"}));
+  // The knowledge exchanged: the other two.
+  for (int32_t id : {1, 3}) Know(Details(id), false, true);
+  for (int32_t id : {2, 4}) Know(Details(id), true, false);
+  hud->unitFacts.clear();
+  Card();
+  EXPECT_EQ(Body(), (std::vector<std::string>{"KNOWN ENEMY FORCES", "Grasp", "1x", "Arrow", "1x, 6 craft"}));
 }
 
 TEST_F(BriefingCardTest, TheEnemyForcesCountKnownUnitsInPlayByClass) {
@@ -199,6 +257,44 @@
   }
 }
 
+TEST_F(BriefingCardTest, ATallerColumnListsMoreClassesUpToTheWholeForce) {
+  Unit(0, 0, 0, "Vanguard");
+  const std::vector<std::string> classes{"A", "B", "C", "D", "E", "F", "G", "H"};
+  int32_t id = 1;
+  for (const std::string& c : classes) Unit(id++, 1, 0, c);
+  for (const std::string& c : classes) Unit(id++, 1, 1, "Sq" + c).craftAlive = 12;
+  Attach();
+  // The header ends at 67.32, each row adds 14.32, and none may pass the line 50 above the column's bottom.
+  struct Column {
+    float height;
+    size_t ships;  // the ship classes that fit
+  };
+  for (const Column& column : {Column{196, 5}, Column{224, 7}, Column{239, 8}}) {
+    SCOPED_TRACE(column.height);
+    Card({0, 0, 3000, column.height});
+    std::vector<std::string> expected{"KNOWN ENEMY FORCES"};
+    for (size_t i = 0; i < column.ships; ++i) {
+      expected.push_back(classes[i]);
+      expected.push_back("1x");
+    }
+    if (column.ships < classes.size()) expected.push_back("...");
+    expected.push_back("...");  // no craft row fits
+    EXPECT_EQ(Body(), expected);
+  }
+  // The wide column holds all sixteen rows.
+  Card();
+  std::vector<std::string> whole{"KNOWN ENEMY FORCES"};
+  for (const std::string& c : classes) {
+    whole.push_back(c);
+    whole.push_back("1x");
+  }
+  for (const std::string& c : classes) {
+    whole.push_back("Sq" + c);
+    whole.push_back("1x, 12 craft");
+  }
+  EXPECT_EQ(Body(), whole);
+}
+
 TEST_F(BriefingCardTest, EngageStartsTheBattleAndTheOptionsButtonTogglesItsPopup) {
   Unit(0, 0, 0, "Vanguard");
   Attach();
